When the running instance hangs, a second launch cannot hand over its arguments, and the instance folder gives no hint which process is in the way. While an instance holds the lock, `instance.lock` should contain its process id as plain decimal text, so that a user or script can find it. An orderly shutdown should empty the file again. Failing to record the id must not prevent start-up.

When `elect` wins, its last lines hand the lock, the listening socket and the two pipe ends to the channel and return it. They store the lock descriptor in `lock_fd_` but write nothing through it, so the file says nothing about its holder. Start-up in `src/lib.cpp` calls `elect` and has a `forward_launch` for the case where another process is already running. If that process is stuck, the user needs its process id, and the lock file is the natural place to look because its holder is by definition the process in the way.

I write the id right after the channel has taken over its descriptors. At that point the election has succeeded, so a process that gives up earlier in `elect` never announces itself. A separate pid file would be the obvious alternative, but it would need its own creation and cleanup and could disagree with the lock. Putting the id into the existing error texts would change messages that callers may already compare, so I leave those alone. The descriptor has to be writable, and opening the file must not truncate it, or a losing launch would wipe the winner's id. I believe both hold, but I will check them at the `open` call.

The old content matters after a crash, because no destructor runs then. Suppose the file still holds `98765` and a newline, and the new process has id 432. Writing 4 bytes over that would leave `432`, a newline and then a stray `5` on a second line. I therefore empty the file first, and the result is exactly `432` and a newline. With the present lines the same start writes neither id. After an orderly exit of process 432, the destructor empties the file while `lock_fd_` is still open, so it cannot erase the id of a successor that has just taken the lock.

Recording is a convenience, so `record_holder` returns nothing and only logs a warning when it fails. A failed `ftruncate` stops there, since writing over unknown content could produce a misleading number. A short write is unlikely for a few bytes, but half an id would point at the wrong process, so the file is emptied again in that case. `errno` means something only when `pwrite` returns a negative value, which is why the short write gets its own text. A crash still leaves a stale id behind, so the comment says that the id counts only while the lock is held.

A test should elect in a fresh folder and expect the lock file to contain `getpid()` followed by a newline. It should then elect a second time while the first channel lives and expect the content to be unchanged. After destroying the channel the file should be empty. One more case should put a longer number into the file beforehand and check that no digits of it survive a successful election.

@@ -67,6 +67,25 @@
 private:
     int fd_;
 };
+
+// Writes our process id to instance.lock as decimal text and a newline, so that a user can find a
+// running instance that hangs. The id counts only while the lock is held: a crash leaves it
+// behind. Nothing here depends on it, so a failure is logged and the election stands.
+void record_holder(int lock_fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    // Emptied first, since a longer id left by a crash would keep its last digits: 432 written
+    // over 98765 would leave a stray 5 on a second line.
+    if (::ftruncate(lock_fd, 0) != 0) {
+        log::warn(kTarget, "Cannot clear the instance lock file: {}", errno_text());
+        return;
+    }
+    const ssize_t n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+    if (n == static_cast<ssize_t>(text.size())) return;
+    log::warn(kTarget, "Cannot record the process id in the instance lock file: {}",
+              n < 0 ? errno_text() : "incomplete write");
+    // Part of an id would name some other process; no id is better.
+    [[maybe_unused]] auto cleared = ::ftruncate(lock_fd, 0);
+}
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -213,6 +232,8 @@
     channel->listen_fd_ = listener.release();
     channel->wake_read_ = wake[0];
     channel->wake_write_ = wake[1];
+    // Only now, so that a process whose election failed never names itself as the holder.
+    record_holder(channel->lock_fd_);
     return Election{std::move(channel)};
 }
 
@@ -224,6 +245,10 @@
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
+    }
+    // The recorded process id goes while the lock is still held too, so it cannot be a successor's.
+    if (lock_fd_ >= 0) {
+        [[maybe_unused]] auto cleared = ::ftruncate(lock_fd_, 0);
     }
     for (int fd : {wake_read_, wake_write_, lock_fd_})
         if (fd >= 0) ::close(fd);
